The Norvelak tests compare values with scipy at orders 4, 10 and 18, try the order bar at four of its positions, and read only a few pixels of the two plots. A wrong window at order 14, or a curve or dB trace bent away from its values mid-plot, would pass unnoticed. Please cover every order the bar offers for all four windows, and check that the drawn stems, grey curve and blue trace follow the computed values. Also confirm that choosing a window alone leaves both plots unchanged. Existing checks must stay at least as strict.

The weakness is in coverage, not in the program. The bar test has a table of four positions, 2, 5, 8 and 9, while the bar runs from 2 to 9. The scipy comparison runs over a short list of orders. Orders 6, 8, 12, 14 and 16 therefore never have their values compared as a whole, and positions 3, 4, 6 and 7 do not appear in the table at all.

The drawing has the same problem. The rectangular case looks for blue at the left end of the dB plot, and the Hanning case looks at its last column. The grey curve is only counted: more than 300 pixels of its colour must lie somewhere in the window plot. A curve of the right length with the wrong shape would satisfy that count.

The obvious step is to add the missing orders to the scipy list, but I decide against it. The stems there are compared within 1e-15, which is only a few rounding steps for values near 1. scipy builds its cosine arguments by another route, so an untried order could differ by about that much for no interesting reason. Widening the tolerance would weaken a check that holds today. I leave that comparison as it is and cover all the orders by another route.

That route is closed forms. The weights in the shared window header are a constant term plus cosines that complete whole periods over N points. Summing N + 1 points leaves the constant times N plus one extra end value. So amp[0] must be N + 1 for the rectangular window, 0.5·N for Hanning, 0.42·N for Blackman and 0.54·N + 0.08 for Hamming. This needs no Python and a tolerance of 1e-12 is comfortable.

Two examples show the difference. At bar position 4 the order is 14, and the rectangular window has 15 unit taps, so amp[0] must be 15; the present table never visits that position, and the new one checks both the order and the sum. For Blackman at order 8 the sum must be 3.36, about 10.53 dB. With the mapping the file already uses for the left end, that is row 58 of the dB plot, and blue must now be found next to it.

The same test can tie the arrays together at each order. The stems must be symmetric with a centre of 1 and the expected ends. Where i·360/N is a whole number, the curve must pass through stem i, because t_j = N·j/360 - N/2 then equals the stem's distance. The dB array must be the logarithm of amp, or -100 where amp is below 1e-5, which is what the window's header states.

The floor deserves exact cases too. Hanning has zero ends, so its N + 1 taps amount to one full period of a raised cosine, and its amplitude vanishes at 2πk/N for k from 2 to N/2. On the 361-point grid this is j = 720k/N when that is whole. At order 8 the indices are 180, 270 and 360, so the floor is also exercised in the middle of the plot. Today the floor test names only index 360 of order 4. At order 14 only k = 7 lands on the grid, again at 360.

For the pictures I reuse the mappings the tests already spell out: the value 1 stands at a tenth of the 260-pixel height, and 0 dB at three tenths. They are currently written inline, so I give each one a place in the fixture and let the old checks use it too. The numbers stay the same: the mapping gives row 78 for 0 dB, which is what int(0.3 * 260) gives.

Comparing pixels needs some care about truncation. I use orders 4, 8 and 16 for the drawing test, because dividing by a power of two is exact and the stem columns cannot depend on the order of the multiplications. For the curve and the trace I accept the colour anywhere in the 3 by 3 pixels around the point. That absorbs a one-pixel rounding difference but still catches a wrong shape.

Some points have to be left out of the pixel comparison. A value of -100 dB or a window value of 0 maps to row 260, just outside the box, so rows from 258 down are not searched; the values there are still checked numerically. The stems lie over the curve, so columns within two pixels of a stem are skipped as well. Very short stems get no test for red, but the space above each stem must be free of it.

The radio group check also deserves sharpening. At present it reads one pixel of the left end stem after Hanning is chosen, which says little about the rest of the window plot and nothing about the dB plot. I take a picture first, choose Hamming, Blackman and Hanning in turn, and require both plot areas to be identical to it each time. I compare only the plot areas, since the radio buttons themselves do change. Finishing on Hanning keeps the following checks valid as they stand.

This behaviour explains a step repeated in two tests: the radio group is set, the bar is moved away, and then it is moved to the wanted order. Without moving away, asking for the order already shown would probably repaint nothing, because the bar's handler runs only when the position changes. With two more tests needing the same step, it belongs in one fixture function with that reason beside it. For order 4 it goes through 6, and otherwise through 4, exactly as the scipy loop does now.

The start-up test gains the height of the window plot and the width of the dB plot, 260 and 360. The pixel mappings rest on both numbers, and at present only the other dimension of each of these two boxes is asserted. If the layout changes, that failure should appear first and explain the pixel failures that would follow.

What these tests should pin down is the chain from the bar and the radio group, through the arrays in view, to the pixels. Each link is checked separately, so a failure shows whether the calculation or the drawing is wrong, and the trace text names the radio position and the order. No existing tolerance changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // Norvelak driven as a user would: choose a window and move the order bar,
 // then read the label, the stems, the curve and the dB plot; the values
-// against scipy's symmetric windows and freqz.
+// against scipy's symmetric windows and freqz, and at every order of the bar
+// against closed forms.
 #include "norvelak/Unit1.h"
 
 #include "drawn_text.h"
@@ -8,6 +9,7 @@
 #include "python_reference.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using norvelak::Form1;
 using namespace testsupport;
@@ -17,6 +19,7 @@
 // Where the inner boxes lie in the client area.
 const QPoint kWindowPlot(140, 70);
 const QPoint kDbPlot(540, 70);
+const QSize kPlotSize(360, 260);
 const QColor kStem(Qt::red);
 const QColor kCurveColour(180, 180, 180);
 
@@ -29,6 +32,36 @@
 
     // x of stem i of an order N inside the window plot.
     static int stemX(int i, int N) { return int(0.9 * 360 * i / N + 0.05 * 360); }
+    // Whether a column of the window plot is a stem's or next to one.
+    static bool besideStem(int x, int N)
+    {
+        for (int i = 0; i <= N; ++i)
+            if (std::abs(x - stemX(i, N)) <= 2)
+                return true;
+        return false;
+    }
+    // y of a window value inside the window plot, and of a level in the dB plot.
+    static int valueY(double value) { return int(260 - 0.9 * 260 * value); }
+    static int dbY(double dB) { return int(0.3 * 260 - 0.7 * 260 * dB / 100); }
+
+    // Chooses a window and an order and has them drawn: the radio group alone
+    // repaints nothing, so the bar moves away first and then to N.
+    void choose(int position, int N)
+    {
+        Form1->RadioGroup1->setItemIndex(position);
+        setOrder(N == 4 ? 6 : 4);
+        setOrder(N);
+    }
+    static std::string caseName(int position, int N)
+    {
+        return "position " + std::to_string(position) + " N=" + std::to_string(N);
+    }
+
+    // Whether the colour shows at a point of the picture or right beside it.
+    static bool drawnNear(const QImage& img, QPoint at, QColor colour)
+    {
+        return countColor(img, QRect(at - QPoint(1, 1), QSize(3, 3)), colour) > 0;
+    }
 };
 
 TEST_F(NorvelakTest, StartsWithItsControlsAndMenusAsLaidOut)
@@ -50,6 +83,8 @@
     EXPECT_EQ(f->W1, 400.0);
     EXPECT_EQ(f->H2, 300.0);
     EXPECT_EQ(f->W3, 360.0);
+    EXPECT_EQ(f->H3, 260.0);
+    EXPECT_EQ(f->W4, 360.0);
     EXPECT_EQ(f->H4, 260.0);
     EXPECT_EQ(menuPath(f->N2), "終了");
     EXPECT_EQ(menuPath(f->N3), "ヘルプ/使用方法");
@@ -59,10 +94,13 @@
 TEST_F(NorvelakTest, TheBarSetsTheOrderAndItsReadOut)
 {
     auto* f = start();
-    const struct { int position, N; } cases[] = {{2, 18}, {5, 12}, {8, 6}, {9, 4}};
+    const struct { int position, N; } cases[] = {{2, 18}, {3, 16}, {4, 14}, {5, 12},
+                                                 {6, 10}, {7, 8},  {8, 6},  {9, 4}};
     for (const auto& c : cases) {
         f->ScrollBar1->setPosition(c.position);
         EXPECT_EQ(f->N, c.N);
+        // The rectangular window's N + 1 taps of 1 add up at ω = 0.
+        EXPECT_NEAR(f->view.amp[0], c.N + 1, 1e-12);
         EXPECT_EQ(f->Label1->Caption(), "N=" + QString::number(c.N));
     }
 }
@@ -92,11 +130,9 @@
     auto* f = start();
     std::size_t r = 0;
     for (int position = 0; position < 4; ++position) {
-        f->RadioGroup1->setItemIndex(position);
         for (int N : orders) {
-            SCOPED_TRACE("position " + std::to_string(position) + " N=" + std::to_string(N));
-            setOrder(N == 4 ? 6 : 4);  // move away first, so that the bar repaints
-            setOrder(N);
+            SCOPED_TRACE(caseName(position, N));
+            choose(position, N);
             const auto& w = ref.outputs[r];
             const auto& curve = ref.outputs[r + 1];
             const auto& amp = ref.outputs[r + 2];
@@ -117,6 +153,35 @@
     }
 }
 
+TEST_F(NorvelakTest, EveryOrderOfTheBarKeepsTheShapeOfItsWindow)
+{
+    // The constant term of each window and its value at the ends. The cosines
+    // cancel over N points, so the N + 1 taps add up to constant·N + end.
+    const struct { double constant, end; } windows[] = {{1.0, 1.0}, {0.5, 0.0}, {0.42, 0.0}, {0.54, 0.08}};
+    auto* f = start();
+    for (int position = 0; position < 4; ++position) {
+        const auto& c = windows[position];
+        for (int N = 4; N <= 18; N += 2) {
+            SCOPED_TRACE(caseName(position, N));
+            choose(position, N);
+            EXPECT_NEAR(f->view.amp[0], c.constant * N + c.end, 1e-12);
+            EXPECT_NEAR(f->view.w[0], c.end, 1e-14);
+            EXPECT_NEAR(f->view.w[N / 2], 1.0, 1e-14);
+            for (int i = 0; i <= N; ++i) {
+                EXPECT_NEAR(f->view.w[i], f->view.w[N - i], 1e-14) << i;
+                // The curve passes through the stems that fall on its points.
+                if (360 * i % N == 0) {
+                    EXPECT_NEAR(f->view.curve[360 * i / N], f->view.w[i], 1e-14) << i;
+                }
+            }
+            for (int j = 0; j <= 360; ++j) {
+                const double a = f->view.amp[j];
+                ASSERT_NEAR(f->view.dB[j], a < 1e-5 ? -100.0 : 20 * std::log10(a), 1e-9) << j;
+            }
+        }
+    }
+}
+
 TEST_F(NorvelakTest, TheRectangularWindowOfFourShowsFiveFullStemsAndStartsAbove0dB)
 {
     auto* f = start();
@@ -135,8 +200,8 @@
     }
     // 20·log10(5) ≈ 13.98 dB at the left end, above the 0 dB tick at 0.3·H4.
     EXPECT_NEAR(f->view.dB[0], 20 * std::log10(5.0), 1e-12);
-    const int y0 = int(0.3 * 260 - 0.7 * 260 * f->view.dB[0] / 100);
-    EXPECT_LT(y0, int(0.3 * 260));
+    const int y0 = dbY(f->view.dB[0]);
+    EXPECT_LT(y0, dbY(0));
     EXPECT_GT(countColor(img, QRect(kDbPlot + QPoint(0, y0 - 1), QSize(2, 3)), Qt::blue), 0);
     // The ticks at 0 dB and -50 dB and the value-1 tick of the window plot.
     EXPECT_EQ(img.pixelColor(kDbPlot + QPoint(3, int(0.3 * 260))), QColor(Qt::black));
@@ -147,8 +212,17 @@
 TEST_F(NorvelakTest, TheRadioGroupShowsAtTheNextRepaintWithItsEnds)
 {
     auto* f = start();
-    // Hanning chosen alone changes nothing drawn: the end stems stay full.
-    f->RadioGroup1->setItemIndex(1);
+    // A window chosen alone changes nothing drawn: both plots stay as they
+    // are, and with Hanning, the last one chosen, the end stems stay full.
+    const QImage before = grabClient(f);
+    for (int position : {3, 2, 1}) {
+        f->RadioGroup1->setItemIndex(position);
+        const QImage after = grabClient(f);
+        for (const QPoint& plot : {kWindowPlot, kDbPlot}) {
+            const QRect area(plot, kPlotSize);
+            EXPECT_TRUE(after.copy(area) == before.copy(area)) << position << " at x " << plot.x();
+        }
+    }
     QImage img = grabClient(f);
     EXPECT_EQ(img.pixelColor(kWindowPlot + QPoint(stemX(0, 4), 40)), kStem);
 
@@ -168,7 +242,7 @@
     EXPECT_NEAR(f->view.w[0], 0.08, 1e-15);
     EXPECT_NEAR(f->view.curve[0], 0.08, 1e-15);
     EXPECT_NEAR(f->view.curve[360], 0.08, 1e-15);
-    const int top = int(260 - 0.9 * 260 * f->view.w[0]);
+    const int top = valueY(f->view.w[0]);
     EXPECT_EQ(img.pixelColor(kWindowPlot + QPoint(stemX(0, 16), top + 1)), kStem);
     EXPECT_NE(img.pixelColor(kWindowPlot + QPoint(stemX(0, 16), top - 3)), kStem);
     // The curve in grey, between the stems.
@@ -180,9 +254,7 @@
     // The Blackman window of four is 0, 0.34, 1, 0.34, 0: its amplitude at
     // ω = π is 1 - 0.68 = 0.32; Hanning of four, 1 + cos ω, is 0 there.
     auto* f = start();
-    f->RadioGroup1->setItemIndex(1);
-    setOrder(6);
-    setOrder(4);
+    choose(1, 4);
     EXPECT_LT(f->view.amp[360], 1e-5);
     EXPECT_EQ(f->view.dB[360], -100.0);
     const QImage img = grabClient(f);
@@ -190,12 +262,57 @@
     // at (360, 260), the bottom corner: half of its fall lies in the last
     // column (with a floor of -80 dB it would rise instead).
     EXPECT_EQ(countColor(img, QRect(kDbPlot + QPoint(359, 240), QSize(1, 10)), Qt::blue), 10);
+    // Hanning of any order, its ends being 0, is one period of a raised
+    // cosine: its amplitude is 0 at ω = 2πk/N, k = 2 .. N/2, and the zeros
+    // that fall on a point of the plot stand at the floor.
+    for (int N = 4; N <= 18; N += 2) {
+        choose(1, N);
+        for (int k = 2; k <= N / 2; ++k) {
+            if (720 * k % N == 0) {
+                EXPECT_EQ(f->view.dB[720 * k / N], -100.0) << "N=" << N << " k=" << k;
+            }
+        }
+    }
     // The rectangular window of 18: nine deep dips that stay above the floor.
-    f->RadioGroup1->setItemIndex(0);
-    setOrder(18);
+    choose(0, 18);
     EXPECT_NEAR(f->view.dB[0], 20 * std::log10(19.0), 1e-12);
     for (int j = 0; j <= 360; ++j)
         ASSERT_GT(f->view.dB[j], -100.0) << j;
 }
 
+TEST_F(NorvelakTest, TheStemsTheCurveAndTheTraceFollowTheValues)
+{
+    // Orders that are powers of two: the places of their stems are exact
+    // before they are truncated. Rows from 258 down are left out, since a
+    // value at the bottom lies just outside the box.
+    auto* f = start();
+    for (int position = 0; position < 4; ++position) {
+        for (int N : {4, 8, 16}) {
+            SCOPED_TRACE(caseName(position, N));
+            choose(position, N);
+            const QImage img = grabClient(f);
+            for (int i = 0; i <= N; ++i) {
+                const int x = stemX(i, N);
+                const int top = valueY(f->view.w[i]);
+                EXPECT_NE(img.pixelColor(kWindowPlot + QPoint(x, top - 3)), kStem) << i;
+                if (top + 2 <= 255) {
+                    EXPECT_EQ(img.pixelColor(kWindowPlot + QPoint(x, top + 2)), kStem) << i;
+                    EXPECT_EQ(img.pixelColor(kWindowPlot + QPoint(x, 255)), kStem) << i;
+                }
+            }
+            for (int j = 0; j < 360; ++j) {
+                // The curve spans the stems, which cover it where they stand.
+                const QPoint onCurve(stemX(j, 360), valueY(f->view.curve[j]));
+                if (onCurve.y() < 258 && !besideStem(onCurve.x(), N)) {
+                    ASSERT_TRUE(drawnNear(img, kWindowPlot + onCurve, kCurveColour)) << j;
+                }
+                const QPoint onTrace(j, dbY(f->view.dB[j]));
+                if (onTrace.y() < 258) {
+                    ASSERT_TRUE(drawnNear(img, kDbPlot + onTrace, Qt::blue)) << j;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
